The graphical controller's display mode and the chosen controller share one byte. The functions that read or change that byte each mask it by hand, and `ToggleController` builds its new value in up to two writes. A forgotten mask silently loses the display mode or the selection, and the switching rule can only be worked out by following branches and nested calls. Please give the layout of the byte and the toggle rule a single home, with the documented transitions verified at build time. Menu checks, view changes and the handling of palette tools must behave exactly as they do today.

The byte `m_controllerMode` carries two values: the low four bits are the display mode and the high four bits are the chosen controller. The comment above the constants warns that code changing one half must mask the other half back in. That warning is the weakness. It is a rule that each function has to remember for itself, and nothing enforces it.

`GetControllerDisplayMode` masks the low half, `SetControllerMode` keeps the high half and replaces the low one, `ToggleController` does the reverse, and `IsControllerChecked` tests a bit from the high half and then asks for the low half. `ToggleController` and `IsControllerChecked` also both translate the `tempo` flag into a controller bit with the same conditional expression. No single function or type says what a value of the byte means.

`ToggleController` is the hardest to follow. When the other controller is chosen, it writes the byte with the new selection and then, if the display is invisible, calls `SetControllerMode`, which writes the byte again. When the same controller is chosen, it only calls `SetControllerMode`. After that it reads the display mode afresh, because either branch may have changed it. The rule itself is small, but it is spread over two writes, a nested call and a second read.

I want a small value type in the anonymous namespace that holds `display` and `selection` separately, with `Unpack` and `Pack` as the conversions. The stored member stays as it is, so other code that uses the byte keeps finding the same values in it. Splitting the member into two would be cleaner still, but that reaches into the class declaration and probably into other code that reads the byte, which is more than this problem needs.

The toggle rule becomes `Toggled`, which takes one state and returns the next without touching the context or the palette. If the controller is already chosen, only the display changes: to invisible if it is shown, to line view if it is not. Otherwise the new selection replaces the old one, and the display is kept if it is visible or becomes line view if it is not. Because the selection is replaced and not combined, velocity and tempo still cannot end up chosen together through a toggle.

Take 0x00 with velocity toggled. Today the bit 0x10 is not set, so the byte becomes 0x10. The display is invisible, so `SetControllerMode(kControllerLineView)` runs and the byte becomes 0x13. With the new code, `Unpack` gives display 0 and selection 0, `Toggled` returns display 3 and selection 0x10, and `Pack` gives 0x13 in a single write. In both cases the palette sees a change from mode 0 to mode 3, so it remembers its combination and clears its tools once.

Take 0x12 with tempo toggled, which is velocity in filled view. Today the byte becomes 0x22 and `SetControllerMode` is not called, since the display is already visible. The new code also produces 0x22, and the palette step runs with old mode 2 and new mode 2. Both are editing modes, so it returns at once. A second tempo toggle gives 0x20 and restores the palette's combination, before and after.

The palette work needs a home of its own, because both `SetControllerMode` and `ToggleController` now write the byte themselves. I put it in a helper that takes the old and the new display mode. It acts only when the answer of `IsEditingMode` differs between the two. That covers both existing precautions: a switch between filled and line view must not remember an already cleared combination, and a mode that never cleared the tools must not restore them, since restoring over checked tools would toggle them off.

Letting `ToggleController` keep calling `SetControllerMode` is the other option. It would still need the selection written first and the display second, which keeps the two-step update I want to get rid of. With the shared helper, the byte is complete before any of the helper's palette calls runs. That is also the order today, so if clearing tools refreshes the state of the commands, they read the same final value as before.

One detail of `SetControllerMode` needs care. It stores `mode & kControllerDisplayMask` but passes the unmasked `mode` to `IsEditingMode`. The command table passes a fixed mode per command, so this probably never matters in practice. I still hand the raw `mode` to the palette helper and mask only in `WithDisplay`, so that an odd argument gets the same treatment as today.

The unused high bits are another edge. `SetControllerMode` preserves the entire high half, whatever is in it, while choosing the other controller in `ToggleController` discards all of it except the new bit. The value type keeps `selection` as the whole masked half and not as two booleans, so both behaviours carry over. A byte with both controller bits set also keeps its present result: toggling either one hides a visible display.

Some behaviour I leave alone on purpose. Hiding a controller in filled view and showing it again brings it back in line view, because the invisible display mode keeps no memory of the earlier view. `EndTemporaryNudge` still runs before the byte is read when tempo is toggled. `SetControllerEditing` gets the same two answers, now taken from the state that has just been stored, and the comparison with `m_velocityEditing` after it is untouched.

Making the value type `constexpr` lets the compiler check the values that the comments only mention. I assert that 0x10 with line view gives 0x13, that 0x13 goes to 0x23 when tempo is chosen, that tempo again gives 0x20 and once more gives 0x23, and that 0x12 keeps its filled view as 0x22. These need no score, view or palette, and a wrong mask stops the build.

The palette side cannot be asserted that way, because it works on the shared palette manager. Runtime tests already toggle velocity and expect display mode 3 and then 0, and that must continue to hold. A useful addition there is to check a tool, show a controller, switch between line and filled view, hide the controller, and expect the tool to be checked again. That pins down one place where an extra pass through the palette step would do visible harm.

@@ -18,7 +18,7 @@
 
 // The mode byte holds two values: the low four bits are the display mode, the high four bits the
 // chosen controller. So 0x13 is velocity in line view, and 0x20 is tempo chosen but invisible.
-// Code that changes one half must mask the other half back in.
+// SControllerState below takes the byte apart and puts it together; use it instead of the masks.
 constexpr BYTE kControllerDisplayMask = 0x0F;
 constexpr BYTE kControllerVelocity = 0x10;
 constexpr BYTE kControllerTempo = 0x20;
@@ -34,59 +34,97 @@
     return mode == kControllerFilledView || mode == kControllerLineView;
 }
 
+constexpr BYTE ControllerBit(bool tempo)
+{
+    return tempo ? kControllerTempo : kControllerVelocity;
+}
+
+// The mode byte taken apart: the display mode, and the high half with its bits in place.
+struct SControllerState {
+    int display;
+    BYTE selection;
+
+    static constexpr SControllerState Unpack(BYTE mode)
+    {
+        return { mode & kControllerDisplayMask, static_cast<BYTE>(mode & kControllerSelectionMask) };
+    }
+    constexpr BYTE Pack() const { return static_cast<BYTE>(selection | display); }
+
+    constexpr bool IsVisible() const { return display != kControllerInvisible; }
+    constexpr bool IsChosen(BYTE controller) const { return (selection & controller) != 0; }
+    constexpr bool Shows(BYTE controller) const { return IsVisible() && IsChosen(controller); }
+
+    // Replaces only the display mode, so the chosen controller survives.
+    constexpr SControllerState WithDisplay(int mode) const
+    {
+        return { mode & kControllerDisplayMask, selection };
+    }
+
+    // Choosing the other controller switches to it and shows it if it was invisible; choosing the
+    // current one again hides or shows it.
+    constexpr SControllerState Toggled(BYTE controller) const
+    {
+        if (IsChosen(controller))
+            return WithDisplay(IsVisible() ? kControllerInvisible : kControllerLineView);
+        // The new selection replaces the old one, so velocity and tempo are not chosen together.
+        return { IsVisible() ? display : kControllerLineView, controller };
+    }
+};
+
+static_assert(SControllerState::Unpack(0x10).WithDisplay(kControllerLineView).Pack() == 0x13,
+              "a new display mode keeps the chosen controller");
+static_assert(SControllerState::Unpack(0x13).Toggled(kControllerTempo).Pack() == 0x23
+                  && SControllerState::Unpack(0x12).Toggled(kControllerTempo).Pack() == 0x22,
+              "the other controller takes over the view");
+static_assert(SControllerState::Unpack(0x23).Toggled(kControllerTempo).Pack() == 0x20
+                  && SControllerState::Unpack(0x20).Toggled(kControllerTempo).Pack() == 0x23,
+              "the chosen controller is hidden and shown again");
+
+// Puts the palette's tools aside when the display enters an editing mode and brings them back when
+// it leaves one.
+void SwitchPaletteTools(int oldMode, int newMode)
+{
+    const bool editing = IsEditingMode(newMode);
+    // Between filled and line view a second pass would remember the combination after its tools had
+    // been cleared; without an editing mode before, restoring over checked tools would toggle them
+    // off.
+    if (editing == IsEditingMode(oldMode))
+        return;
+    CPaletteManager& palette = GetPaletteManager();
+    if (editing) {
+        palette.RememberCombination();
+        palette.SetModeFlags(kExclusiveModeMask, 0);
+        palette.ClearTools(true);
+    } else {
+        palette.RestoreLastCombination();
+    }
+}
+
 } // namespace
 
 int ScoreContext::GetControllerDisplayMode() const
 {
-    return m_controllerMode & kControllerDisplayMask;
-}
-
-// Replaces only the low half of the mode byte, so the chosen controller survives: 0x10 with mode 3
-// becomes 0x13.
+    return SControllerState::Unpack(m_controllerMode).display;
+}
+
+// The chosen controller stays; the palette's tools follow the change of the display mode.
 void ScoreContext::SetControllerMode(int mode)
 {
-    // Read before the byte is overwritten; the palette work below depends on the change from the
-    // old mode to the new one.
-    const bool wasEditing = IsEditingMode(GetControllerDisplayMode());
-    m_controllerMode = static_cast<BYTE>((m_controllerMode & kControllerSelectionMask) | (mode & kControllerDisplayMask));
-    CPaletteManager& palette = GetPaletteManager();
-    if (IsEditingMode(mode)) {
-        // A switch between filled and line view skips this, since a second pass would remember the
-        // combination after its tools had been cleared.
-        if (!wasEditing) {
-            palette.RememberCombination();
-            palette.SetModeFlags(kExclusiveModeMask, 0);
-            palette.ClearTools(true);
-        }
-    } else if (wasEditing) {
-        // Only a mode that cleared the tools gives them back: restoring
-        // over checked tools would toggle them off.
-        palette.RestoreLastCombination();
-    }
-}
-
-// Choosing the other controller switches to it and shows it if it was invisible; choosing the
-// current one again hides or shows it. From 0x13, tempo gives 0x23, tempo again 0x20, and once
-// more 0x23.
+    const SControllerState before = SControllerState::Unpack(m_controllerMode);
+    m_controllerMode = before.WithDisplay(mode).Pack();
+    SwitchPaletteTools(before.display, mode);
+}
+
+// Stores the toggled state, then brings the palette, the editing flags and the view into line.
 void ScoreContext::ToggleController(bool tempo)
 {
     if (tempo)
         GetPaletteManager().EndTemporaryNudge();
-    const BYTE chosen = tempo ? kControllerTempo : kControllerVelocity;
-    if ((m_controllerMode & chosen) == 0) {
-        // Keeping only the display bits drops the other controller's bit, so velocity and tempo
-        // are not chosen together.
-        m_controllerMode = static_cast<BYTE>((m_controllerMode & kControllerDisplayMask) | chosen);
-        if (GetControllerDisplayMode() == kControllerInvisible)
-            SetControllerMode(kControllerLineView);
-    } else {
-        SetControllerMode(GetControllerDisplayMode() == kControllerInvisible ? kControllerLineView
-                                                                              : kControllerInvisible);
-    }
-    // Asked afresh because either branch above may have changed the display mode.
-    const bool shown = GetControllerDisplayMode() != kControllerInvisible;
-    SetControllerEditing(shown && (m_controllerMode & kControllerVelocity) != 0,
-                         shown && (m_controllerMode & kControllerTempo) != 0);
+    const SControllerState before = SControllerState::Unpack(m_controllerMode);
+    const SControllerState after = before.Toggled(ControllerBit(tempo));
+    m_controllerMode = after.Pack();
+    SwitchPaletteTools(before.display, after.display);
+    SetControllerEditing(after.Shows(kControllerVelocity), after.Shows(kControllerTempo));
     CPaletteManager& palette = GetPaletteManager();
     // The flag is compared with the velocity editing state. The XOR runs only when they differ, so
     // it brings them into line, and the layout is redone only then.
@@ -100,8 +138,7 @@
 // A chosen but invisible controller is unchecked: 0x10 gives false, 0x13 true for velocity.
 bool ScoreContext::IsControllerChecked(bool tempo) const
 {
-    const BYTE chosen = tempo ? kControllerTempo : kControllerVelocity;
-    return (m_controllerMode & chosen) != 0 && GetControllerDisplayMode() != kControllerInvisible;
+    return SControllerState::Unpack(m_controllerMode).Shows(ControllerBit(tempo));
 }
 
 bool ScoreContext::NormalizeVelocities(double factor)
